Reading the "f" and "s" values of an announced session's TXT record goes through a helper that reports a missing key by clearing a flag the caller must have set to true beforehand. The parameter is called `present`, yet it never becomes true there. Make the reading state directly which values were found and whether both keys exist, with the same rows stored as today.

`txtValue` returns the text of one key and reports absence through its `bool& present` parameter. It only ever writes false to that parameter, and a key that is found leaves it untouched. The name therefore promises an answer about one key, while the function really takes part in an accumulation that the caller has to prepare. In `onMdnsMessage` that preparation is `bool bothKeys = true`, and the flag then passes through two calls whose main result is something else. Someone who declares the flag as false, or reuses it for another pair of keys, gets a wrong answer with no warning from the compiler.

The caller wants three things from one TXT record: the "f" text, the "s" text and whether both keys are there. I return them together from one function, `sessionTxtValues`, in a small struct whose members are `f`, `s` and `bothKeys`. The function looks up both keys first and computes `bothKeys` from the two pointers in a single expression, so no state has to be set up outside it. Returning a `std::optional` per key would also remove the out-parameter, but the caller would then have to substitute the empty text and combine the two presence checks itself, in the middle of the statement's bindings. The key names also move next to the rule that both are needed.

The struct holds references, because the present code binds references too and a copy of each text gains nothing. They refer either to the strings inside the record's attributes or to a function-local static empty string. The attributes belong to `record`, which outlives the statement that binds the values, so the references stay valid for as long as they are used. The comment on the struct states this limit, since anyone who stores the struct for longer has to know about it.

Take a record with "f" set to "6" and no "s". Today the first call returns "6" and leaves `bothKeys` true, then the second returns the empty text and clears it, so the bindings are "6", "" and 0. With the struct, `values.f` is "6", `values.s` is empty and `values.bothKeys` is false, which binds the same three values. If "s" is present with an empty value, `find` returns a non-null pointer, and both versions bind an empty text with 1. That distinction between an empty value and a missing key is the one to preserve, so presence is decided from the pointers and not from whether the text is empty.

The upsert, the order of its parameters and the FOUND status stay as they are, so the stored rows do not change and callers of `onMdnsMessage` notice nothing. A test should pin down four records: both keys, only "f", only "s", and both keys with one value empty. The first and last should store 1 for the presence column, and the other two should store 0 with an empty text for the missing key.

@@ -33,14 +33,19 @@
     return *live;
 }
 
-const std::string& txtValue(const DnsTxtAttributes& attributes, const char* key, bool& present) {
+// The "f" and "s" values of an announced session's TXT record; a missing key reads as empty
+// text. The references hold as long as the attributes they were read from.
+struct SessionTxtValues {
+    const std::string& f;
+    const std::string& s;
+    bool bothKeys;
+};
+
+SessionTxtValues sessionTxtValues(const DnsTxtAttributes& attributes) {
     static const std::string empty;
-    const std::string* found = attributes.find(key);
-    if (found == nullptr) {
-        present = false;
-        return empty;
-    }
-    return *found;
+    const std::string* f = attributes.find("f");
+    const std::string* s = attributes.find("s");
+    return {f != nullptr ? *f : empty, s != nullptr ? *s : empty, f != nullptr && s != nullptr};
 }
 
 // Anyone on the network can announce these at any rate: one line per window, the rest counted.
@@ -280,14 +285,12 @@
             if (attributes == nullptr) {
                 continue;
             }
-            bool bothKeys = true;
-            const std::string& f = txtValue(*attributes, "f", bothKeys);
-            const std::string& s = txtValue(*attributes, "s", bothKeys);
+            const SessionTxtValues values = sessionTxtValues(*attributes);
             database->statement(ManagerSql::txtUpsert)
                 ->bind(record.name.str())
-                .bind(f)
-                .bind(s)
-                .bind(bothKeys ? 1 : 0)
+                .bind(values.f)
+                .bind(values.s)
+                .bind(values.bothKeys ? 1 : 0)
                 .bind(statusText(SessionStatus::Found))
                 .run();
         } else if (record.type == DnsType::SRV) {
